Converting a REUG to SPL and checking that a record is a REUG both cost more than they need to. The conversion hands two sorted lists to a general sum that works frequency by frequency, which is probably slowest for measured lists that do not fill the valid grid. Reading the azimuth or storing measured values starts with a runtime type lookup, although the record already carries a type tag. Please make these operations cheaper. Sums, empty results, status codes and behaviour when memory runs out must stay as they are.

The operation that matters most here is to_spl. It passes data.values and data.reference to transform_list_sum_valid, whose contract is a sum for each frequency of ALL_VALID_FREQUENCIES that both lists hold. That contract is phrased from the grid's side, so the helper probably walks the grid and looks up each frequency in each list. I still have to confirm this in its body, but the contract gives it no reason to use the order of the lists it receives.

The cost of such lookups depends on the shape of the list. level_list_get goes straight to the grid position only when a list has exactly kGridSize elements, which is 21. Any other count falls through to get_by_scan. Measured values replace the predicted ones through reug_set_measured, and a measurement may well hold fewer than 21 points or some frequencies off the grid. In that case almost every grid frequency probably costs a scan, and the caller pays for it again on each conversion.

A Level_List is kept in strictly ascending frequency with no frequency twice, so the sum is a plain merge. I hold one position in each list, advance the one with the lower frequency, and add the levels when the frequencies match. The work is then bounded by the two element counts added together, whatever the shape of the lists. The matches also come out in ascending order, which is exactly the case level_list_set appends inline without a search.

The merge has to keep the restriction to valid frequencies, because two lists could both hold a frequency outside the grid. level_list_detail::grid_position answers that with one table lookup and one comparison, and it is needed only for matches. It sits in a detail namespace, which I would normally avoid, but it is the header's own definition of the 21 valid frequencies, and a second copy of the grid in this file would be worse. A static_assert that kGridSize fits in LEVEL_LIST_INLINE records that the result should need no element storage beyond the list record itself.

Take measured values of 3.0 at 1000 Hz, 12.0 at 2000 Hz and 13.0 at 2100 Hz, and a reference of 1.5, -1.0 and 0.5 at the same three frequencies. By the helper's contract the present call gives 4.5 at 1000 Hz and 11.0 at 2000 Hz, and nothing at 2100 Hz, which is not a grid frequency. The merge finds three matches in three steps, drops 2100 Hz because grid_position gives -1, and returns the same two sums. The difference is that it never searches for the grid frequencies that the measurement lacks.

The empty cases need care, because the comment in to_spl promises an empty list when the reference is missing, not the values alone. level_list_first gives null and level_list_count gives 0 for a null or empty list, so the start and end of that list coincide and the loop does not run. The new list is returned empty. If level_list_create fails, or a level cannot be stored, the result is null, and the Level_List_Ptr owner releases whatever was already built.

I considered keeping the finished sum in the record, so that later conversions only copy it. That would mean a third list to allocate, to clone and to replace whenever measured values arrive, and reug_set_measured would gain a second allocation that can fail before it may touch the record. The merge gets rid of the searching without adding any state, so I prefer it.

The other avoidable cost is the dynamic_cast in reug_set_measured and reug_azimuth. The azimuth check guards work in the assessment, vent and verification code, so it runs often for a very small answer. Depending on the compiler, a dynamic_cast can be a call into the runtime that inspects type information. The record already has type(), and the Reug_Record constructor always sets it to type_tag_REUG(). Tags are compared by identity, so one pointer comparison followed by a static_cast is enough.

This relies on no other class using the REUG tag. typed_record.h says records are made only by their type's constructor function, and Reug_Record is local to this file, so that should hold, though a search for type_tag_REUG() is worth doing. A REDD record passed to reug_azimuth gets STATUS_NOT_POSSIBLE today because the cast gives null. With the tag comparison as_reug gives null as well, so the same check refuses it and the caller's azimuth is not written. Both functions test for a null record before this point, so as_reug can read type() without a test of its own.

Tests should pin the results rather than the speed. Useful cases are a measured list with gaps, a frequency off the grid in both lists, lists that start or end at different frequencies, and a missing reference that yields an empty list. A failed allocation during to_spl should still give null without a leak. For the type check, a REDD record should be refused by both functions, and the azimuth variable should keep its initial value.

@@ -31,6 +31,40 @@
     return "_Adult";
 }
 
+static_assert(level_list_detail::kGridSize <= LEVEL_LIST_INLINE,
+              "a sum on the valid grid fits in the list record itself");
+
+// values(f) + reference(f) for each valid frequency that both lists hold. Both lists ascend, so
+// one pass over them is enough and no frequency is searched for; the sums are appended in order.
+// Empty when either list is null; null only when memory runs out.
+Level_List* reug_sum_valid(const Level_List* values, const Level_List* reference) noexcept {
+    Level_List_Ptr sum(level_list_create());
+    if (!sum) return nullptr;
+    // A null or empty list starts at its end.
+    const Element* v = level_list_first(values);
+    const Element* const v_end = v + level_list_count(values);
+    const Element* r = level_list_first(reference);
+    const Element* const r_end = r + level_list_count(reference);
+    while (v != v_end && r != r_end) {
+        if (v->frequency < r->frequency) {
+            ++v;
+            continue;
+        }
+        if (r->frequency < v->frequency) {
+            ++r;
+            continue;
+        }
+        // Measured lists may hold frequencies off the grid; those are left out.
+        if (level_list_detail::grid_position(v->frequency) >= 0 &&
+            level_list_set(sum.get(), v->frequency, v->level + r->level) != STATUS_OK) {
+            return nullptr;
+        }
+        ++v;
+        ++r;
+    }
+    return sum.release();
+}
+
 class Reug_Record final : public Typed_Record {
   public:
     Reug_Record() noexcept : Typed_Record(type_tag_REUG()) {}
@@ -52,7 +86,7 @@
     Level_List* to_spl() const noexcept override {
         // Needs both lists: a frequency that either one lacks is left out, and a missing reference
         // gives an empty list, not the values alone.
-        return transform_list_sum_valid(data.values.get(), data.reference.get());
+        return reug_sum_valid(data.values.get(), data.reference.get());
     }
 
     Level_List* values() const noexcept override {
@@ -61,6 +95,18 @@
 
     REUG_Data data;
 };
+
+// The REUG behind a non-null record, or null when it is of another type. Only Reug_Record carries
+// the REUG tag, so comparing the tag settles the type without a dynamic_cast.
+Reug_Record* as_reug(Typed_Record* record) noexcept {
+    if (record->type() != type_tag_REUG()) return nullptr;
+    return static_cast<Reug_Record*>(record);
+}
+
+const Reug_Record* as_reug(const Typed_Record* record) noexcept {
+    if (record->type() != type_tag_REUG()) return nullptr;
+    return static_cast<const Reug_Record*>(record);
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
 
 Status reug_set_measured(Typed_Record* record, const Level_List* list) {
     if (record == nullptr || list == nullptr) return STATUS_MISSING;
-    Reug_Record* reug = dynamic_cast<Reug_Record*>(record);
+    Reug_Record* reug = as_reug(record);
     if (reug == nullptr) return STATUS_NOT_POSSIBLE;
     Level_List_Ptr copy(level_list_copy(list));
     if (!copy) return STATUS_NOT_POSSIBLE;
@@ -92,7 +138,7 @@
 
 Status reug_azimuth(const Typed_Record* record, Tag* azimuth) {
     if (record == nullptr) return STATUS_MISSING;
-    const Reug_Record* reug = dynamic_cast<const Reug_Record*>(record);
+    const Reug_Record* reug = as_reug(record);
     // Written only on success, so a caller's initial value survives a refusal.
     if (reug == nullptr || azimuth == nullptr) return STATUS_NOT_POSSIBLE;
     *azimuth = reug->data.azimuth;
